Several of the long-run benchmark's figures are measured against the wrong moments. A status line that is not "syncing", logged just after the run starts, makes the status-after-end figure zero. A status more than about a second late aborts the benchmark instead of giving a figure over budget. The count lag charges the screens for files that land while the folder is being counted, and keeps growing once no count is shown. The CPU share includes work done after the run's end. Each figure should cover the stretch it describes. A run whose status never shows "syncing", or stays on it for 30 seconds, should fail.

The figures taken around the run's end do not measure what the comment at the top promises. It speaks of the time to the status leaving "Syncing", of the longest time the shown count trailed the true one, and of a CPU share over the run. In each case the code picks a moment that is close to the right one but not the right one, and the error can turn a bad result into a pass or a good result into a failure.

The status figure is the worst case. The loop takes the first status line after `started` whose kind is not "syncing", without asking whether "syncing" has been shown at all. If the screens are handed one more status of another kind just after the run's start line, that line counts as the status leaving "Syncing". The subtraction from `reportEnd` is then hugely negative, and `std::max(0.0, ...)` turns it into a perfect zero.

Take a run that starts at 100.0, with a status of some other kind at 100.01, "syncing" from 100.05 on, a report that ends at 400.0 and a final status at 400.8. The present loop sets `leftSyncing` to 100.01 and reports 0. The right answer is 0.8. Whether the program really hands out such an early status probably depends on timing in the controller, but a benchmark must not report its best possible value when that happens.

The same block has the opposite fault for slow screens. The code sleeps one second after the last probe, reads the log once and throws if no status has left "syncing". The goal for this figure is itself one second, so a status that arrives at 402.5 in the example above, without the early one at 100.01, produces an exception instead of the figure 2.5. The benchmark can hardly ever report by how much the budget is missed, which is exactly when the number is wanted.

For both faults I look for the last time the status left "syncing". `leftSyncingAt` walks the status lines, forgets any earlier departure whenever "syncing" appears again, and remembers the first other status after it. That ignores statuses that come before "syncing", and it also copes with a status that flickers away and back in the middle of a run. I do not compare with `started` here, because "syncing" may be logged slightly before the run's start line, and the program is started anew for each scene, so there should be no earlier run to confuse it with.

`awaitLeftSyncing` then polls the log until that moment exists, and gives up when 30 seconds have passed since the report's end. Thirty seconds matches the time already allowed to an unanswered probe. I keep an exception for that case rather than recording the limit as a value, because the present code also treats a status that never leaves as a failed run. The sleep of one second stays in front of `storedReport`, since the report is read from the database there and probably needs that moment to be written.

One case becomes stricter. If the status never shows "syncing" at all, the present loop accepts any status after the start and reports zero if that status came before the report's end. Without a shown count the lag figure would be meaningless as well, so such a run now fails, with a message saying that the status never showed syncing. I think that is right for a benchmark whose subject is what the screens show during a run.

The count lag has two faults of its own. The counter thread reads the clock and then calls `filesIn`, which walks the whole folder. Files that land during the walk are counted as if they had been there at its start, so a screen that is perfectly up to date looks late. With tens of thousands of files the walk is not free, and the counting runs beside the download.

Suppose 1000 files land per second, and one walk runs from 10.0 to 10.3 and finds 1150 files, while the next runs from 10.4 to 10.7 and finds 1550. A screen with no delay shows 1400 at 10.4 and 1700 at 10.7. The present code compares 1400 with 1550, goes back to the sample taken at 10.0 and reports 0.4 seconds of lag. If the shown count is compared at the end of the walk instead, 1700 is not below 1550 and nothing is reported.

So each sample keeps both the start and the end of its walk. At the end of a walk the folder holds at least as many files as were counted, so a smaller shown count really is behind. At the start of a walk the folder held no more than were counted, so measuring back to the start of the last walk that found no more than the shown count keeps the figure an upper bound. That fits the printed wording, which says the count is "at most" so far behind. Using only the end of both walks would be simpler, but it could understate the lag.

The second fault in the lag is that the samples go on until the last probe and its pause are over, which can be well after the status has left "syncing". The comparison then keeps using the last count that was shown, although the screens no longer show one, and the lag grows for no reason. `longestCountLag` stops at the first sample whose walk ends at or after the departure. Samples between the run's end and the departure still count, because a stale count is still on the screen then.

The CPU share divides the CPU time up to the end of the last probe, and of the counter thread's last walk, by the length of the run alone. If a run lasts from 100.0 to 102.0 with one busy second, and the main thread then stays busy until the last probe ends at 103.0, the present result is 2.0 over 2.0, or 100 %. I pair each reading with the time at which it is taken, which gives about 67 % over the roughly three seconds that were measured. I also take the final reading before joining the counter, so that its last walk adds nothing to the interval. Dropping the tail entirely would need readings taken during the loop, and for a very short run none of them might be usable.

What a check should pin down follows from these examples: an early foreign status followed by "syncing" must yield the later departure, a departure after 2.5 seconds must yield 2.5, an up-to-date screen must yield no lag despite a slow walk, and samples after the departure must not raise it. The new helpers for the departure and the lag work only on vectors and times, so each case can be worked through without starting the program. The comments on the lag, the status and the CPU share have to change too, so that they say which stretch each figure covers.

@@ -7,11 +7,14 @@
 //   the time from the move to the first frame swapped after the window
 //   handled it is taken (its 95th percentile, goal 100 ms);
 // - the count the screens were last handed is compared with the files
-//   already in the local folder: the figure is the longest time by which
-//   the shown count trailed the true one (goal one second);
+//   already in the local folder, until the status leaves "Syncing": the
+//   figure is the longest time by which the shown count trailed the true
+//   one (goal one second);
 // - the time from the run's end (its report's) to the status leaving
-//   "Syncing" (goal one second);
-// - the main thread's CPU share over the run.
+//   "Syncing" for the last time (goal one second; the benchmark fails when
+//   it has not left after 30 s);
+// - the main thread's CPU share from the run's start to the end of the last
+//   probe.
 // The budgets are BENCH lines with the budget as baseline (goal 1.0); the
 // ratios against the pairings list are guards of their own.
 //
@@ -69,7 +72,7 @@
     std::vector<double> latencies;  // seconds, one per probe
     double countLag = 0;            // seconds, the longest
     double statusAfterEnd = 0;      // seconds
-    double mainThreadShare = 0;     // of one core, over the run
+    double mainThreadShare = 0;     // of one core, until the last probe's end
     int files = 0;
 };
 
@@ -111,6 +114,92 @@
         shown.push_back(s);
     }
     return shown;
+}
+
+// How long after the run's end the status may still show "syncing" before
+// the benchmark gives up on it.
+constexpr double kStatusLimitSeconds = 30;
+
+// When the status left "syncing" for the last time; -1 while it still shows
+// it or has not shown it yet. A status handed out before the first "syncing"
+// is no leaving, nor is one that "syncing" follows again.
+double leftSyncingAt(const std::vector<Shown>& shown) {
+    bool seen = false;
+    double left = -1;
+    for (const Shown& s : shown) {
+        if (s.kind == "syncing") {
+            seen = true;
+            left = -1;
+        } else if (seen && left < 0) {
+            left = s.time;
+        }
+    }
+    return left;
+}
+
+// Waits for the status to leave "syncing" after the run's end, however far
+// over the budget that is; throws once the limit has passed.
+double awaitLeftSyncing(Program& program, double reportEnd, const std::string& name) {
+    for (;;) {
+        const std::vector<Shown> shown = shownStatuses(program.lines());
+        const double left = leftSyncingAt(shown);
+        if (left >= 0)
+            return left;
+        if (monotonicNow() - reportEnd > kStatusLimitSeconds) {
+            const bool seen = std::any_of(shown.begin(), shown.end(),
+                                          [](const Shown& s) { return s.kind == "syncing"; });
+            throw std::runtime_error("the " + name + " run's status never " +
+                                     (seen ? "left" : "showed") + " syncing");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One count of the files in the local folder. Files land while the folder is
+// walked: it held at most `files` at `from` and at least `files` at `until`.
+struct FolderCount {
+    double from = 0;
+    double until = 0;
+    int files = 0;
+};
+
+// The longest time by which the shown count trailed the folder's, while the
+// status showed one. For each count taken, the count shown at its end; the
+// lag is how long ago the folder held as few files as the screens still
+// showed.
+double longestCountLag(const std::vector<FolderCount>& counts, const std::vector<Shown>& shown,
+                       double started, double leftSyncing) {
+    double longest = 0;
+    for (const FolderCount& count : counts) {
+        if (count.until >= leftSyncing)
+            break;  // no count is shown any more
+        long shownDone = 0;
+        for (const Shown& s : shown) {
+            if (s.time > count.until)
+                break;
+            if (s.kind == "syncing")
+                shownDone = s.done;
+        }
+        if (shownDone >= count.files)
+            continue;
+        double since = started;
+        for (const FolderCount& earlier : counts) {
+            if (earlier.files > shownDone)
+                break;
+            since = earlier.from;
+        }
+        longest = std::max(longest, count.until - since);
+    }
+    return longest;
+}
+
+// The main thread's CPU time so far, with the time it was read at.
+struct CpuReading {
+    double time = 0;
+    double seconds = 0;
+};
+CpuReading readMainThreadCpu(const Program& program) {
+    return {monotonicNow(), program.mainThreadCpuSeconds()};
 }
 
 Scene runScene(bool detail, const RemoteTree& tree, const fs::path& scratch, const Layout& layout,
@@ -141,17 +230,18 @@
     }
     program.expectLog(kRunStarts, 1, std::chrono::seconds(20));
     const double started = program.timesOf(kRunStarts).front();
-    const double cpuStarted = program.mainThreadCpuSeconds();
+    const CpuReading cpuStarted = readMainThreadCpu(program);
 
     Scene scene;
-    // (time, files in the folder) as the benchmark counted them, every
-    // 100 ms, beside the probes (which wait for the window).
-    std::vector<std::pair<double, int>> truth;
+    // The files in the folder as the benchmark counted them, with 100 ms
+    // between counts, beside the probes (which wait for the window).
+    std::vector<FolderCount> counts;
     std::atomic<bool> counting{true};
     std::thread counter([&] {
         while (counting) {
-            const double time = monotonicNow();
-            truth.emplace_back(time, filesIn(local));
+            const double from = monotonicNow();
+            const int files = filesIn(local);
+            counts.push_back({from, monotonicNow(), files});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -192,12 +282,15 @@
         while (monotonicNow() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Over the time between the two readings: the last probe may have ended
+    // well after the run.
+    const CpuReading cpuEnded = readMainThreadCpu(program);
+    scene.mainThreadShare = (cpuEnded.seconds - cpuStarted.seconds) /
+                            std::max(1e-3, cpuEnded.time - cpuStarted.time);
     counting = false;
     counter.join();
-    const double cpuEnded = program.mainThreadCpuSeconds();
     const double ended = program.timesOf(kRunEnded).front();
-    scene.mainThreadShare = (cpuEnded - cpuStarted) / std::max(1e-3, ended - started);
-    // The status once the run is over, and the report's end.
+    // The report, once it has had time to be stored, and its end.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const fs::path database = home / "wendlemark.db";
     const SyncReport report = storedReport(database, 1);
@@ -208,37 +301,9 @@
                                  std::to_string(scene.files) + " files");
     }
     const double reportEnd = monotonicOf(report.startedAtMs + report.durationMs);
-    const std::vector<Shown> shown = shownStatuses(program.lines());
-    double leftSyncing = -1;
-    for (const Shown& s : shown) {
-        if (s.time > started && s.kind != "syncing") {
-            leftSyncing = s.time;
-            break;
-        }
-    }
-    if (leftSyncing < 0)
-        throw std::runtime_error("the " + name + " run's status never left syncing");
+    const double leftSyncing = awaitLeftSyncing(program, reportEnd, name);
     scene.statusAfterEnd = std::max(0.0, leftSyncing - reportEnd);
-    // For each count taken, the count shown then; the lag is how long ago
-    // the folder held as few files as the screens still showed.
-    for (const auto& [time, files] : truth) {
-        long shownDone = 0;
-        for (const Shown& s : shown) {
-            if (s.time > time)
-                break;
-            if (s.kind == "syncing")
-                shownDone = s.done;
-        }
-        if (shownDone >= files)
-            continue;
-        double since = started;
-        for (const auto& [earlier, count] : truth) {
-            if (count > shownDone)
-                break;
-            since = earlier;
-        }
-        scene.countLag = std::max(scene.countLag, time - since);
-    }
+    scene.countLag = longestCountLag(counts, shownStatuses(program.lines()), started, leftSyncing);
     std::printf(
         "%s: %d files in %.1f s; input to frame p50 %.3f s, p95 %.3f s, max %.3f s (%zu "
         "probes); shown count at most %.2f s behind; status left syncing %.2f s after the "
